On the name entry and the screenshot file name entry, a typed text can hold at most 31 characters. Nothing on either screen says so: the cursor stays after the last character, and further letters simply do not appear, which looks like a broken keyboard. Both screens should tell the player, in German, how many characters are still free once five or fewer are left, and should say so when the text is full. A full text should show no cursor. What can be typed, the resulting texts and the rhythm of the entry stay as they are.

Both entry screens work the same way. Each clears its TextBuffer, keeps a local length, passes both to AppendTypedKeys once per step and then calls DrawTyped. DrawTyped receives only the buffer, and it always prints the text followed by an underscore in blue at (300, 140). The limit is kMaxTextLength, which is 31, and AppendTypedKeys enforces it by not adding any more characters. No drawing call depends on how full the buffer is.

The cause of the confusion is therefore in DrawTyped: it draws a cursor, which invites typing, even where typing has no effect. A player with a long name sees the picture stop changing and has no hint why. The length that would explain it is known in both functions, but it never reaches the drawing.

The smallest fix would be to pass the length and a colour into DrawTyped. I prefer to go one step further, because the buffer, its length and the colour of a note always belong together, and both screens currently carry the first two side by side. A small class, TypedLine, in the anonymous namespace can own that state: its constructor clears the buffer, Type performs one typing step and Draw shows the result. The rule about free characters then exists once, and the two screens cannot drift apart. The public signatures EnterName(const char*) and EnterFileName() stay as they are, so their callers in the highscore and screenshot code are not affected.

I do not show a permanent counter. Most names are short, and a counter from the first letter would alter every frame of both screens for information that hardly anyone needs. With a threshold of five, the warning comes early enough to shorten a name, and the picture for a text of up to 25 characters stays exactly as it is. At 26 characters, five are free and the first note appears.

The note needs a colour per screen. The name entry writes its prompts in kBlack over a background picture, while the file name entry writes its prompt in kWhite straight after BeginFrame. One fixed colour would probably be hard to read on one of them, so each screen passes the colour of its own prompt. The prompts end with the line at y 120 and the typed text is at y 140. I put the note at (300, 160), which continues the spacing of 20 pixels, and glyphs that are 16 pixels high do not overlap there. Both messages use plain ASCII letters and digits, so they need no _cp conversion and can go through snprintf with an ordinary format string.

Two examples show the difference. With 28 characters typed, the present lines draw the 28 characters and the underscore; the new lines draw the same and add "Noch 3 Zeichen frei" below. With 31 characters typed, the present lines draw all 31 and an underscore after them, and pressing another letter changes nothing. The new lines draw the 31 characters without an underscore and write "Mehr Zeichen passen nicht" under them.

The edge cases follow from computing the note from the length after each step. AppendTypedKeys returns a length between 0 and 31, so the number of free characters is never negative. If the text has 30 characters and two letters are down in the same step, the first one fills it and the full message appears in that same frame. If the player then presses backspace, the length falls to 30, the cursor returns and the note reads "Noch 1 Zeichen frei"; the German word is the same for one and for several, so no separate singular is needed. The line buffer of kMaxTextLength + 2 bytes still fits 31 characters, a cursor and the terminating zero, and the note buffer of 32 bytes holds the longest text that the format can give.

The order of work inside a step must not move. Typing still comes after the prompts and before EndFrame, and the typed text is drawn right after it, so a key shows in the frame of the step that reads it. Clearing the buffer also stays where it is, before the one-second wait in EnterName and before the loop in EnterFileName. I add no clock reads and no extra frames. That matters because a screenshot can probably be named during a recorded match, and a replay answers the clock reads in the order in which they were recorded.

A test should type up to the boundaries on the fake platform and compare the presented frames: no note at 25 characters, the note with 5 at 26, the note with 1 at 30, and the full message without a cursor at 31. It should also press backspace on a full text and expect the cursor back, and it should check that the buffer still holds the first 31 characters after a further key. Running this on both screens pins the two note colours as well.

@@ -14,11 +14,47 @@
   return static_cast<int32_t>(a - b) < 0;
 }
 
-void DrawTyped(TextDrawer& text, const TextBuffer& typed) {
-  char line[kMaxTextLength + 2];
-  std::snprintf(line, sizeof line, "%s%c", typed.data(), '_');
-  text.DrawText(line, 300, 140, kBlue);
-}
+// With this many characters free or fewer, the typed line counts them.
+constexpr int32_t kCountedFree = 5;
+
+// The line a player types on an entry screen. A text holds at most
+// kMaxTextLength characters and further ones are not taken, so the line says
+// beforehand how many still fit, and has no cursor once none does.
+class TypedLine {
+ public:
+  // Starts with an empty text. `noteColour` is the colour of the note under
+  // the line, to be read on the screen's own background.
+  TypedLine(TextBuffer& typed, uint32_t noteColour) : typed_(typed), noteColour_(noteColour) {
+    typed_.fill('\0');
+  }
+
+  // One step of typing on the keys as the last read left them.
+  void Type(const platform::KeyState& keys) { length_ = AppendTypedKeys(length_, typed_, keys); }
+
+  void Draw(TextDrawer& text) const {
+    char line[kMaxTextLength + 2];
+    std::snprintf(line, sizeof line, "%s%s", typed_.data(), Free() > 0 ? "_" : "");
+    text.DrawText(line, 300, 140, kBlue);
+    if (Free() <= kCountedFree) DrawNote(text);
+  }
+
+ private:
+  int32_t Free() const { return kMaxTextLength - length_; }
+
+  void DrawNote(TextDrawer& text) const {
+    char note[32];
+    if (Free() > 0) {
+      std::snprintf(note, sizeof note, "Noch %d Zeichen frei", static_cast<int>(Free()));
+    } else {
+      std::snprintf(note, sizeof note, "Mehr Zeichen passen nicht");
+    }
+    text.DrawText(note, 300, 160, noteColour_);
+  }
+
+  TextBuffer& typed_;
+  uint32_t noteColour_;
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -27,8 +63,7 @@
   platform::Clock& clock = platform.clock;
   uint32_t now = clock.TickCount();
   uint32_t deadline = now + 1000;
-  highscores.Name.fill('\0');
-  int32_t length = 0;
+  TypedLine line(highscores.Name, kBlack);
   music.WaitWithMusic(1000);
   input.FlushKeyboard(64);
 
@@ -52,8 +87,8 @@
       text.DrawText("Sie sind in den Highscores auf Platz     !", 300, 100, kBlack);
       text.DrawText(place, 670, 100, kBlack);
       text.DrawText("Bitte geben sie ihren Namen ein", 300, 120, kBlack);
-      length = AppendTypedKeys(length, highscores.Name, input.Keys());
-      DrawTyped(text, highscores.Name);
+      line.Type(input.Keys());
+      line.Draw(text);
       renderer.EndFrame();
       if (input.KeyDown(key::kF1)) TakeScreenshot();
       music.UpdateMusic();
@@ -67,8 +102,7 @@
 void Game::EnterFileName() {
   EnterScreen("file name entry");
   platform::Clock& clock = platform.clock;
-  int32_t length = 0;
-  ScreenshotName.fill('\0');
+  TypedLine line(ScreenshotName, kWhite);
   // KEPT: as in the name entry, a held key types once a step and ESC does not
   // cancel.
   while (!input.KeyDown(key::kReturn) && input.LeftButton == 0) {
@@ -78,8 +112,8 @@
     input.ReadMouse();
     renderer.BeginFrame();
     text.DrawText("Bitte geben sie den Dateinamen für den Screenshot ein"_cp, 300, 120, kWhite);
-    length = AppendTypedKeys(length, ScreenshotName, input.Keys());
-    DrawTyped(text, ScreenshotName);
+    line.Type(input.Keys());
+    line.Draw(text);
     renderer.EndFrame();
     music.UpdateMusic();
   }
